The failure-text checks run as one test over one database, secure store and cloud double, so state arranged for one case is still there for later ones. The damaged board model row, the bad remote button map and the full database all persist, and the full-disk case only works in last place. Cases that arrange state should run in isolation, be reported by name and pass in any order, with the same text checks as today. The full-disk case should also confirm that none of the virtual remotes stay stored, because a half-stored set would contradict the message.

The present test is a table whose entries have a name, an `arrange` function, an `action` and an expected `text`, followed by one loop that arranges, runs and compares. The comment above the loop says it plainly: one database and one cloud double serve all cases in table order, and earlier arrangements stay in place for later ones. The comment on the full-disk entry adds that it goes last because the file keeps no room for the cases after it. The order of the table is therefore a hidden precondition of the test.

That precondition is fragile. Someone who adds a database case at the bottom, which is the natural place, puts it behind `PRAGMA max_page_count`. If the new case needs a fresh page, it shows `failures.local_database_full` instead of its own text, and the cause is an entry that has nothing to do with it. The damaged `control_board_model` row and the bad value under `remotesConfigurationKey` are milder forms of the same leak.

A second cost is in the reporting. Everything runs inside one test body, so an exception that escapes an `arrange` step, for instance from its `runTask` call, ends the loop and the remaining cases never run. The board model entry comes first, so if its pull throws, none of the other texts gets checked. `SCOPED_TRACE` names the case when a comparison fails, but a single case cannot be selected by a test filter.

The entries fall into two groups. Five of them have an empty `arrange`: the non-numeric remote code, the password beyond one-byte characters, the remote that is not stored, the firmware path and the `..` identifier. The other four write something: the damaged settings, the button map, the French texts and the capped database. I leave the first group in the table and drop the `arrange` field, because those cases only provoke a failure and can share a setup. Each of the other four becomes a `TEST_F` of its own.

This works because the fixture already isolates tests. `KelvoraTest` gives each test its own temporary folder, service container and secure store, and the cloud double is a member of `FailureTextsTest`. A separate `TEST_F` therefore gets a new database file and a new double with no extra code. The price is a few more fixture setups, which I accept in exchange for independence.

I considered keeping the table whole and turning it into a parameterised test over the entry index. That isolates the cases as well, but the test names become numbers unless I also write a name generator, and the large full-disk arrangement stays buried in an initialiser. Undoing each arrangement at the end of its entry is worse, because every new case then has to know how to clean up after itself, and a failed clean-up leaks again.

With the checks needed in five places, the three expectations move into one fixture helper, `expectShown`. It makes the same comparisons as the loop does today: the shown text equals the expected one, it is not the text of `failures.unknown`, and it does not start with `failures.`. None of them is loosened. The second still matters because the expected text comes from the same translation table, so a wrong entry there could otherwise make both sides agree on the unknown-error text.

The helper takes a function that builds the task rather than the task itself. A QCoro task starts running when it is created, so passing a ready task next to an `en(...)` argument would leave it open whether the expected text is looked up before or after the action begins. That could matter for `switchLanguage`. With a function, the expected text is a finished argument, the unknown-error text is looked up first inside the helper, and only then does the action start. The loop has this order today, since `text` and `unknown` both exist before any case runs.

For the damaged board model, the inputs stay the same. The model is pulled, its settings are set to `{"parameters": [`, and reading board `12.3` must show the text of `failures.damaged_local_data`. Under the present code that damaged row stays in the file for the eight entries that follow. In its own test the row disappears with the temporary folder, and the outcome for the case is the same.

For the full disk, the double answers with 300 virtual remotes, with codes `800000` to `800299`, and `max_page_count` is set to the current `page_count`. The present code checks that the message names the database file and stops there. If the store kept the first few remotes and failed on a later one, the message would still match and the test would pass. The new test then looks up `800000` and expects the text of `failures.db_not_found`. `RemoteService` documents that `createVirtuals` stores them all or none, so this pins a promise that already exists.

Looking up the first code is the useful probe. If rows are stored in the order of the answer, which is probable, the first one is what an interrupted store would leave behind. The lookup only reads, so it should need no new page and the cap can stay in place. I expect the connection to be usable after the failed transaction, since `SqliteConnection::transaction` rolls back before it rethrows.

The cap has a silent edge case. If `PRAGMA page_count` gives no row, the lambda returns 0, and a `max_page_count` of 0 does not limit anything. The store would then succeed and the test would fail on its text, far from the cause. In a test of its own I can assert that `pages` is above 0 before applying the cap, so a broken arrangement is reported as such. A newly created file has at least its schema pages, so the assertion holds. Three hundred remotes should need far more room than the slack in those pages.

Some comments have to follow the code. The header says that all cases share one database and that the disk-full case must stay last, which becomes false. The comment on `awaited` explains the helper by the table's `Task<>` field, although the separate tests use it too. The table's own comment mentions preparing state. The notes about unterminated JSON, the blocked folder and the page cap remain correct and move with their cases.

The tests should pin down what they pin down today, plus the empty result after a full disk. I add no variants of the invalid inputs, such as other malformed codes or paths, because which text they lead to depends on validation code that I would have to check first. Expected keys, inputs and placeholder values stay as they are, so a failure after this change points at one named behaviour and not at its position in a list.

@@ -3,9 +3,10 @@
  * database file end as English sentences a screen can show, never the unknown-error text or a bare
  * key. The fixture starts a keychain and the cloud double, and registers the app's services on one
  * temporary database file. It points cached translations below a plain file, so saving them cannot
- * succeed. Each table case arranges state, then runs its action through
- * ErrorUtils::runWithErrorHandling, whose error callback keeps the raised failure for
- * failureMessage. All cases share that one database, so the disk-full case must stay last.
+ * succeed. Each case runs its action through ErrorUtils::runWithErrorHandling, whose error callback
+ * keeps the raised failure for failureMessage. Cases that arrange nothing share one table and one
+ * setup. A case that damages, fills or seeds something is a test of its own, with its own database
+ * file, secure store and cloud double, so the order of the cases does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 using namespace Qt::Literals::StringLiterals;
 using test::runTask;
 
-// Drops the task's result, so actions of any return type fit the case table's single Task<> field.
+// Drops the task's result, so actions of any return type fit the Task<> that shownFor runs.
 template <class T> QCoro::Task<> awaited(QCoro::Task<T> task)
 {
     co_await std::move(task);
@@ -115,31 +116,34 @@
         return failure ? failureMessage(failure, false) : QStringLiteral("(no failure)");
     }
 
+    // Checks that the failure of the action shows exactly this text, which must be neither the
+    // unknown-error text nor a bare key.
+    static void expectShown(const std::function<QCoro::Task<>()> &action, const QString &text)
+    {
+        // A task starts when it is made, so the action is only built here, after the texts it is
+        // compared with have been looked up.
+        const QString unknown = en(u"failures.unknown"_s);
+        const QString shown = shownFor(action());
+        EXPECT_EQ(shown.toStdString(), text.toStdString());
+        // Guards against an expected text that is itself the unknown-error text.
+        EXPECT_NE(shown.toStdString(), unknown.toStdString());
+        EXPECT_FALSE(shown.startsWith(u"failures."_s)) << "a key without its text";
+    }
+
     test::CloudDouble cloud;
     test::EnglishTexts texts;
 };
 
 TEST_F(FailureTextsTest, WhatWentWrongReachesTheUserInWordsRatherThanAsAnUnknownError)
 {
-    // Each case names itself for SCOPED_TRACE, prepares state, builds its action only when called,
-    // and gives the exact text expected.
+    // Each case names itself for SCOPED_TRACE, builds its action only when called, and gives the
+    // exact text expected. A case that has to arrange state first belongs in a test of its own.
     const struct {
         const char *what;
-        std::function<void()> arrange;
         std::function<QCoro::Task<>()> action;
         QString text;
     } cases[] = {
-        {"board model settings damaged in the database file",
-         [] {
-             // Pulling one model first gives the database a stored row; the UPDATE then leaves its
-             // settings as unterminated JSON, which reading must report as damaged local data.
-             runTask(serviceLocator().get<ControlBoardModelService>().pullOne(
-                 ControlBoardModelApiDTO::fromJson(test::jsonObject(test::modelJson()))));
-             exec(QStringLiteral("UPDATE control_board_model SET settings = '{\"parameters\": ['"));
-         },
-         [] { return awaited(serviceLocator().get<ControlBoardModelService>().findOneByBoardId(u"12.3"_s)); },
-         en(u"failures.damaged_local_data"_s)},
-        {"a remote code that is no number, on its way to a receiver", [] {},
+        {"a remote code that is no number, on its way to a receiver",
          [] {
              return calling([] {
                  Remote remote;
@@ -149,25 +153,16 @@
              });
          },
          en(u"failures.invalid_remote_code"_s)},
-        {"a memory password beyond one-byte characters", [] {},
+        {"a memory password beyond one-byte characters",
          [] { return calling([] { serviceLocator().get<MemoryCodec>().encodePassword(u"\u0141\u00f3d\u017a"_s); }); },
          en(u"failures.invalid_memory_password"_s)},
-        {"a remote button map in the secure store that cannot be parsed",
-         [] {
-             // Written straight into the secure store, bypassing the settings service, so only the
-             // read path meets the unparseable value.
-             runTask(serviceLocator().get<SecureStorageService>().writeValue(
-                 SecureStorageService::remotesConfigurationKey, u"{\"1\":\"one\"}"_s));
-         },
-         [] { return awaited(serviceLocator().get<SettingsService>().getRemotesDefaultConfiguration()); },
-         en(u"failures.invalid_remotes_configuration"_s)},
-        {"a remote looked up that is not stored", [] {},
+        {"a remote looked up that is not stored",
          [] { return awaited(serviceLocator().get<RemoteService>().findOneByCode(u"999"_s)); },
          en(u"failures.db_not_found"_s)},
-        {"a firmware path from the cloud that leaves the firmware folder", [] {},
+        {"a firmware path from the cloud that leaves the firmware folder",
          [] { return serviceLocator().get<FirmwareService>().download(u"../evil.hex"_s); },
          en(u"failures.invalid_cloud_data"_s)},
-        {"an identifier that would name another cloud address", [] {},
+        {"an identifier that would name another cloud address",
          [] {
              // The repository is built directly on the ApiClient, so its own identifier check is
              // what fails, with no service in front.
@@ -175,50 +170,67 @@
                  ControlBoardModelRepository::online(serviceLocator().get<ApiClient>()).findOneByBoardId(u".."_s));
          },
          en(u"failures.invalid_identifier"_s)},
-        {"a language whose texts cannot be kept on this computer",
-         [this] {
-             // The cloud double offers French texts, so the switch gets as far as saving them,
-             // which the blocked folder prevents.
-             cloud.state().translations.insert(u"fr"_s, QJsonObject{{"hello", "Bonjour"}});
-         },
-         [] { return serviceLocator().get<LocaleService>().switchLanguage(u"fr"_s); },
-         en(u"failures.local_file_write"_s)},
-        // Last: the file keeps no room for the cases after it.
-        {"virtual remotes the cloud made, stored on a full disk",
-         [this] {
-             QJsonArray made;
-             // Makes 300 distinct virtual remotes, with documentId v0 to v299 and codes 800000 to
-             // 800299.
-             for (int i = 0; i < 300; ++i)
-                 made.append(
-                     test::changed(test::jsonObject(test::remoteJson()), {{"documentId", QStringLiteral("v%1").arg(i)},
-                                                                          {"code", QString::number(800000 + i)},
-                                                                          {"type", "virtual"}}));
-             cloud.addRoute("POST", "/remotes/create-virtual",
-                            [made](const test::CloudRequest &) { return test::CloudResponse::json(made, 201); });
-             // Reads the file's current size in pages; capping max_page_count at that number lets
-             // nothing claim a new page, so storing the remotes fails as a full database.
-             const qint64 pages = test::onWorker(db(), [](SqliteConnection &c) {
-                 SqlQuery query(c, QStringLiteral("PRAGMA page_count"));
-                 return query.next() ? query.row().integer(0) : qint64(0);
-             });
-             exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-         },
-         [] { return awaited(serviceLocator().get<RemoteService>().createVirtuals(300)); },
-         en(u"failures.local_database_full"_s, {{u"file"_s, db().path()}})},
     };
-    const QString unknown = en(u"failures.unknown"_s);
-    // One database and one cloud double serve all cases in table order, so earlier arrangements
-    // stay in place for later ones.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
-        const QString shown = shownFor(c.action());
-        EXPECT_EQ(shown.toStdString(), c.text.toStdString());
-        // Guards against an expected text that is itself the unknown-error text.
-        EXPECT_NE(shown.toStdString(), unknown.toStdString());
-        EXPECT_FALSE(shown.startsWith(u"failures."_s)) << "a key without its text";
-    }
+        expectShown(c.action, c.text);
+    }
+}
+
+TEST_F(FailureTextsTest, BoardModelSettingsDamagedInTheFileShowAsDamagedLocalData)
+{
+    // Pulling one model first gives the database a stored row; the UPDATE then leaves its settings
+    // as unterminated JSON, which reading must report as damaged local data.
+    runTask(serviceLocator().get<ControlBoardModelService>().pullOne(
+        ControlBoardModelApiDTO::fromJson(test::jsonObject(test::modelJson()))));
+    exec(QStringLiteral("UPDATE control_board_model SET settings = '{\"parameters\": ['"));
+    expectShown([] { return awaited(serviceLocator().get<ControlBoardModelService>().findOneByBoardId(u"12.3"_s)); },
+                en(u"failures.damaged_local_data"_s));
+}
+
+TEST_F(FailureTextsTest, ARemoteButtonMapThatCannotBeParsedShowsAsAnInvalidConfiguration)
+{
+    // Written straight into the secure store, bypassing the settings service, so only the read
+    // path meets the unparseable value.
+    runTask(serviceLocator().get<SecureStorageService>().writeValue(SecureStorageService::remotesConfigurationKey,
+                                                                    u"{\"1\":\"one\"}"_s));
+    expectShown([] { return awaited(serviceLocator().get<SettingsService>().getRemotesDefaultConfiguration()); },
+                en(u"failures.invalid_remotes_configuration"_s));
+}
+
+TEST_F(FailureTextsTest, ALanguageWhoseTextsCannotBeKeptShowsAsAFailedFileWrite)
+{
+    // The cloud double offers French texts, so the switch gets as far as saving them, which the
+    // blocked folder prevents.
+    cloud.state().translations.insert(u"fr"_s, QJsonObject{{"hello", "Bonjour"}});
+    expectShown([] { return serviceLocator().get<LocaleService>().switchLanguage(u"fr"_s); },
+                en(u"failures.local_file_write"_s));
+}
+
+TEST_F(FailureTextsTest, VirtualRemotesOnAFullDiskNameTheFileAndLeaveNoneStored)
+{
+    QJsonArray made;
+    // Makes 300 distinct virtual remotes, with documentId v0 to v299 and codes 800000 to 800299.
+    for (int i = 0; i < 300; ++i)
+        made.append(test::changed(test::jsonObject(test::remoteJson()), {{"documentId", QStringLiteral("v%1").arg(i)},
+                                                                         {"code", QString::number(800000 + i)},
+                                                                         {"type", "virtual"}}));
+    cloud.addRoute("POST", "/remotes/create-virtual",
+                   [made](const test::CloudRequest &) { return test::CloudResponse::json(made, 201); });
+    // Reads the file's current size in pages; capping max_page_count at that number lets nothing
+    // claim a new page, so storing the remotes fails as a full database.
+    const qint64 pages = test::onWorker(db(), [](SqliteConnection &c) {
+        SqlQuery query(c, QStringLiteral("PRAGMA page_count"));
+        return query.next() ? query.row().integer(0) : qint64(0);
+    });
+    // A cap of 0 would limit nothing.
+    ASSERT_GT(pages, 0);
+    exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    expectShown([] { return awaited(serviceLocator().get<RemoteService>().createVirtuals(300)); },
+                en(u"failures.local_database_full"_s, {{u"file"_s, db().path()}}));
+    // The remotes are stored all or none, so not even the first one made can be looked up.
+    expectShown([] { return awaited(serviceLocator().get<RemoteService>().findOneByCode(u"800000"_s)); },
+                en(u"failures.db_not_found"_s));
 }
 
 } // namespace
